In the window recorder, the same steps are written out several times. Telling the pupil about a failure and giving up is spelled out in full at four points. The success and failure returns of `folderTakesFiles` stand once for Windows and once for other systems. The `.gif` ending of dated recordings is typed both where a free name is looked up and where the file is written, and the two must agree. Please say each of these once, so that a later change cannot reach one copy and miss another. Messages, file names and the order of steps must stay as they are.

The recorder has one way of giving up: it hands a `Failure` to `notes_.tellFailure` and returns. That pair is written out four times, once in `stop`, twice in `toggle` and once in `start`. Each copy is a four-line block around a single decision, so in `toggle` the failure handling takes more room than the work of starting a recording.

The copies also differ in form although they mean the same thing. `stop` and `start` test a `Failed`, `toggle` tests a `Result` and calls `path.failure()`, and the case of no known home folder builds its failure inside the `tellFailure` call. A reader has to check each one to see that nothing special happens there. I want a single form that takes a `Failed`, tells it if there is one, and answers whether there was one.

A file-local function fits this, because `TitleNotes` can be passed by reference and `tellFailure` is public. A private member would read slightly better at the calls, but it would need a declaration in the class, and nothing here justifies touching the header. So `tellIfFailed(notes_, ...)` goes into the anonymous namespace next to `kRecordingNote`, and each call reads as a condition followed by `return`.

For the `Result` in `toggle` no second overload is needed. `Result` already offers `failed()`, which gives an empty `Failed` when there is a value and the failure otherwise. Passing `path.failed()` copies the failure, but that happens at most once for a key press, so the cost does not matter.

The case of an empty pictures folder needs a little more, since it is a check followed by the making of the folder. I put both into `makePicturesFolder`, which returns the existing "no home folder is known" failure or creates the directories. As today, the error code of `create_directories` is not examined. `freeDatedPath` is documented to fail when the folder cannot be looked at, so a folder that could not be made is told at that point, and I say so in the comment, because the ignored `ec` otherwise looks like an oversight.

I considered going further and letting one helper return the free path as well, with the time as a parameter. That would force `localNow()` to be called before the folder is created, whereas `toggle` now reads the clock after it. The difference could only show when the second changes in between, but it would still be a change in how a recording is named. Keeping `localNow()` and `freeDatedPath` in `toggle` preserves the present order exactly and leaves the start time visible where it is passed on to `start`.

`folderTakesFiles` has a different kind of repetition. The Windows branch and the other branch each end with `return std::nullopt` and a `cannotWrite(path, ...)`, although the only real difference is how the system is asked and where its reason comes from. I move that question into `whyNoFileIn`, which takes the folder and returns the reason, or nothing when a file can be made there. The conditional compilation then lives in one small function, along with the comment about Windows access lists, and `folderTakesFiles` itself no longer depends on the platform.

Take the path `missing/lesson.gif` on Linux, with no folder `missing`. Today `access` fails, and the function returns `cannotWrite` with that path and the text for `ENOENT`, normally "No such file or directory". With the new code `whyNoFileIn` returns that same text and `folderTakesFiles` wraps it with the same path, so the failure is equal. For a bare `lesson.gif` in a writable working directory, the folder becomes "." in both versions, `access` returns 0, and the result is empty. The reason still comes from `errno` straight after the failed `access`, with no other call in between.

Now take Ctrl+F12 with an empty `picturesFolder` and no recording running. Today `toggle` tells "a recording" with the reason "no home folder is known (--output-dir names a folder)" and returns before any directory is created. With the new code `makePicturesFolder` returns that failure before it reaches `create_directories`, `tellIfFailed` tells it once and answers true, and `toggle` returns. Neither `localNow` nor `freeDatedPath` runs in either version.

The `.gif` ending is a smaller matter, but it belongs to the same purpose. `toggle` uses it to find the name that is free at the start, and `write` uses it again for the name the file finally takes. If only one of them changed, the recorder would announce one kind of file and save another. A constant `kRecordingExtension` keeps the two together, and it converts to the `std::string_view` that both functions take.

I leave two things alone. The conditional in `stop` that turns a failed `finish` into `cannotWrite(path_, ...)` stays, because it handles a genuine difference between an encoder's reason and a failed write; only the block after it shrinks. The lambda handed to `writeDatedFile` also stays where it is, since it has a single use and naming it would only move it. The signature of `folderTakesFiles` does not change either, which matters because the window host calls it with the `--record` path.

Tests should pin down results rather than the helpers. `folderTakesFiles` should give nothing for a bare name in a writable directory, and a failure carrying the whole given path for a folder that does not exist. For the recorder, an empty `picturesFolder` followed by `toggle()` should make `aFileFailed()` true, and a later `stop()` should find no recording to write. A dated recording that is started and stopped should leave one file ending in `.gif`. All of these should hold before the refactoring as well as after it.

@@ -18,22 +18,46 @@
 // In the window's title while a recording runs.
 constexpr const char* kRecordingNote = "Запись в GIF…";
 
-}  // namespace
+// What the names of Ctrl+F12's recordings end with.
+constexpr const char* kRecordingExtension = ".gif";
 
-Failed folderTakesFiles(const std::string& path) {
-    auto folder = pathOfUtf8(path).parent_path();
-    if (folder.empty()) folder = ".";
+// Tells `failure`, if there is one; whether there was.
+bool tellIfFailed(TitleNotes& notes, const Failed& failure) {
+    if (failure) notes.tellFailure(*failure);
+    return failure.has_value();
+}
+
+// Why no file can be made in `folder`: the system's reason; nothing when one can.
+std::optional<std::string> whyNoFileIn(const std::filesystem::path& folder) {
 #ifdef _WIN32
     // Windows tells who may write into a folder by its access lists, which
     // no quick question answers: a folder that is there takes the file, and
     // the write says so if it cannot.
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) return std::nullopt;
-    return cannotWrite(path, ec ? ec.message() : std::strerror(ENOTDIR));
+    return ec ? ec.message() : std::strerror(ENOTDIR);
 #else
     if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
-    return cannotWrite(path, std::strerror(errno));
+    return std::strerror(errno);
 #endif
+}
+
+// Makes the pictures folder where it is missing; a failure when none is known.
+// One that cannot be made is told when a free name is looked for in it.
+Failed makePicturesFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return cannotWrite("a recording", "no home folder is known (--output-dir names a folder)");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::nullopt;
+}
+
+}  // namespace
+
+Failed folderTakesFiles(const std::string& path) {
+    auto folder = pathOfUtf8(path).parent_path();
+    if (folder.empty()) folder = ".";
+    if (const auto reason = whyNoFileIn(folder)) return cannotWrite(path, *reason);
+    return std::nullopt;
 }
 
 WindowRecorder::WindowRecorder(display::Machine& machine, TitleNotes& notes, RecorderSettings settings)
@@ -48,10 +72,7 @@
     recording_.reset();
     notes_.setLasting("", false);
     const auto failure = !file ? Failed{cannotWrite(path_, file.failure().reason)} : write(*file);
-    if (failure) {
-        notes_.tellFailure(*failure);
-        return;
-    }
+    if (tellIfFailed(notes_, failure)) return;
     say("the recording is saved in " + path_);
     notes_.note("Запись сохранена: " + path_);
 }
@@ -59,7 +80,7 @@
 Failed WindowRecorder::write(const std::string& contents) {
     if (!startTime_) return writeFile(path_, contents);
     // Ctrl+F12's recording takes its name only now, when nothing else can take it first.
-    const auto path = writeDatedFile(settings_.picturesFolder, *startTime_, ".gif",
+    const auto path = writeDatedFile(settings_.picturesFolder, *startTime_, kRecordingExtension,
                                      [&contents](FileSink& sink) -> std::optional<std::string> {
                                          if (!sink.write(contents)) return sink.failure();
                                          return std::nullopt;
@@ -75,28 +96,17 @@
         return;
     }
     const auto& folder = settings_.picturesFolder;
-    if (folder.empty()) {
-        notes_.tellFailure(cannotWrite("a recording", "no home folder is known (--output-dir names a folder)"));
-        return;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (tellIfFailed(notes_, makePicturesFolder(folder))) return;
     // The name free now; the file is named when it is written, after the time it was started.
     const auto now = localNow();
-    const auto path = freeDatedPath(folder, now, ".gif");
-    if (!path) {
-        notes_.tellFailure(path.failure());
-        return;
-    }
+    const auto path = freeDatedPath(folder, now, kRecordingExtension);
+    if (tellIfFailed(notes_, path.failed())) return;
     start(utf8OfPath(*path), settings_.keyShape, now);
 }
 
 // Starts a recording into `path`, if a file can be made there.
 void WindowRecorder::start(const std::string& path, RecordingShape shape, std::optional<std::tm> startTime) {
-    if (auto failure = folderTakesFiles(path)) {
-        notes_.tellFailure(*failure);
-        return;
-    }
+    if (tellIfFailed(notes_, folderTakesFiles(path))) return;
     recording_.emplace(shape, *settings_.palette);
     path_ = path;
     startTime_ = startTime;
